Make the build itself check the Base64 decoder's fixed parts. Today a slip in the alphabet string, such as a lost, doubled or swapped character, still compiles and quietly gives wrong byte values. The same goes for the shifts that turn a group into bytes, which are written out separately for full groups and for the last one. I want compilation to stop with a clear message when the alphabet is not standard Base64, or when sample groups no longer give their known bytes or unused bits. Decoded bytes and fault texts must stay as they are.

The decoder rests on constants that nothing verifies where they are written. `make_symbol_values` walks the `alphabet` string and stores each position as the six-bit value of that character, so the string is the single source of truth for the whole mapping. If a character is lost there, the code still compiles, because any `std::string_view` is acceptable to that loop.

A concrete slip shows the effect. Suppose the `8` disappears from the digits. Then `9` gets 60 instead of 61, `+` gets 61, `/` gets 62, and `8` stays at `not_a_symbol`. Valid text containing `9`, `+` or `/` then decodes to wrong bytes without any fault, and text containing `8` is refused. Swapping two letters is quieter still, since every symbol remains accepted and just two values are exchanged.

Runtime tests can catch this, and `decode_base64` does have its own test file, but a test only notices the symbols that its samples happen to contain. `make_symbol_values` is already `constexpr`, so the compiler can examine the finished table entry by entry at no runtime cost. What is missing is that `value_of` is an ordinary function, which a `static_assert` cannot call. Making it `constexpr` changes nothing for its runtime callers.

The check must not be derived from the same string, or it would only prove that the loop copies faithfully. I therefore state the alphabet a second time in a different form, as runs: `A` to `Z` start at 0, `a` to `z` at 26, `0` to `9` at 52, and `+` and `/` are 62 and 63. `has_run` walks such a run and compares each value. With `O` and `P` swapped in the string, `value_of('O')` is 14 + 1 = 15 where the run expects 14, so the build stops.

The runs alone say nothing about bytes outside them. An extra `-` appended to the string would get value 64 and every run would still hold. Counting the `not_a_symbol` entries closes that: 256 table entries minus 64 symbols leaves exactly 192, and the stray `-` would make it 191. Since the runs already account for 64 distinct characters, the count also proves that `=` is no symbol. `std::ranges::count` does this in one expression and needs the `<algorithm>` include.

The second unverified part is the bit layout, and here the present code has an awkwardness that matters. The last group is packed into the top 24 bits of a 32-bit value, with shifts 26, 20, 14 and 8, and read back with `24 - 8 * i`. The loop over full groups builds its value in the low 24 bits by shifting in six bits at a time, and reads it back with 16, 8 and 0. Checks written for one layout would say nothing about the other.

So I settle on one layout, the low 24 bits, and give both paths the same small `constexpr` helpers: `byte_count`, `pack_group`, `byte_at` and `unused_bits`. I prefer the low layout because its values read directly as hex bytes: `QUJD` packs to 0x414243, which is `ABC`. Keeping both layouts and asserting each would double the checks for no gain. Making all of `decode_base64` usable at compile time is another route, but it drags in the `std::to_string` calls of the fault texts, which are not `constexpr` in this language version.

The last group needs the most care, because its mask has to move together with its layout. For `QR==` the present lines pack 16 and 17 to 0x41100000 and mask with 0x00FFFFFF, which leaves 0x100000, so the text is rejected. With the new lines the packed value is 0x411000 and the mask for one byte is 0xFFFF, which leaves 0x1000, so it is rejected as well. `last_symbol` and `start + symbols - 1` go into the message as before, so the fault is still "Invalid last symbol 82, offset 1." For `QQ==` the packed value goes from 0x41000000 to 0x410000, the masked part is zero both times, and the one byte is 0x41.

The shift amounts stay in range. By the time the mask is computed, the group holds two to four symbols, so `byte_count` gives 1, 2 or 3 and the mask shifts by 8, 16 or 24. With three bytes the mask becomes zero, which is right, because four symbols fill all 24 bits. In `byte_at` the index runs from 0 to 2, so its shift is 16, 8 or 0 and cannot wrap below zero.

In the loop over full groups I keep the lookup, the comparison with `not_a_symbol` and the immediate return in the same order. The first bad character is therefore still the one reported, with the same offset `j`. The only difference is that accepted values go into a four-element array at `j - i`, and `pack_group` combines them afterwards. For `QUJD` as a full group the value is 0x414243 before and after, and the three bytes come out in the same order.

The samples for the layout should cover each group shape. `QUJD` covers three bytes, `QQ` and `QR` cover one byte with clean and dirty low bits, and `QUI` and `QUJ` do the same for two bytes, where `QUJ` packs to 0x414240 and leaves 0x40 under the mask. A tiny helper, `pack_text`, turns these strings into packed values for the assertions. It leaves absent symbols at zero, just as the last group does.

Nothing changes for callers: the signature of `decode_base64`, its bytes and its messages stay the same, so the signature code that passes trimmed text to it should notice nothing. No new runtime test is needed for the checks, since a failing `static_assert` is itself the result. The existing runtime tests still have a job, though, because the offsets, the padding rules and the fault texts are outside what these assertions prove. Samples mixing a full group with a one-byte and a two-byte last group are the ones worth having there, as they pass through both users of the shared helpers.

@@ -5,9 +5,12 @@
  * loop, then hands the final one to four characters to decode_last_group. That function checks
  * where the padding sits, how long the group is, and that the unused low bits are zero. Faults
  * come back as text through std::expected, naming the byte's value and its offset.
+ * The static_asserts check the table and the bit layout of a group, so a slip in either one fails
+ * the build.
  */
 #include "index/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vokra_daxel_index {
@@ -21,6 +24,7 @@
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
     std::array<std::uint8_t, 256> values{};
     values.fill(not_a_symbol);
+    // The checks after value_of state the same order as runs, so a slip here fails the build.
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
@@ -32,7 +36,22 @@
 
 // The cast to unsigned char makes bytes above 0x7F index entries 128 to 255 instead of negative
 // positions.
-std::uint8_t value_of(char c) { return symbol_values[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value_of(char c) { return symbol_values[static_cast<unsigned char>(c)]; }
+
+// True when the characters from first to last have consecutive values that start at value.
+constexpr bool has_run(char first, char last, std::uint8_t value) {
+    for (char c = first; c <= last; ++c, ++value)
+        if (value_of(c) != value) return false;
+    return true;
+}
+
+static_assert(has_run('A', 'Z', 0), "A to Z must have the values 0 to 25");
+static_assert(has_run('a', 'z', 26), "a to z must have the values 26 to 51");
+static_assert(has_run('0', '9', 52), "0 to 9 must have the values 52 to 61");
+static_assert(value_of('+') == 62 && value_of('/') == 63, "+ and / must have the values 62 and 63");
+// The runs above name 64 characters, so this leaves no room for any other symbol, "=" included.
+static_assert(std::ranges::count(symbol_values, not_a_symbol) == 256 - 64,
+              "the alphabet must have exactly 64 symbols");
 
 std::string invalid_symbol(char c, std::size_t offset) {
     return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -43,6 +62,42 @@
     return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
            std::to_string(offset) + ".";
 }
+
+// Two symbols give one byte, three give two bytes, and four give three bytes.
+constexpr std::size_t byte_count(std::size_t symbols) { return symbols * 6 / 8; }
+
+// Packs four six-bit values into the low 24 bits, with the first symbol in bits 23 to 18.
+constexpr std::uint32_t pack_group(const std::array<std::uint32_t, 4>& values) {
+    return values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+}
+
+// Gives byte 0, 1 or 2 of a packed group, counted from the first.
+constexpr std::uint8_t byte_at(std::uint32_t bits, std::size_t index) {
+    return static_cast<std::uint8_t>(bits >> (16 - 8 * index));
+}
+
+// Keeps only the bits of a packed group that lie below its first one to three bytes.
+constexpr std::uint32_t unused_bits(std::uint32_t bits, std::size_t bytes) {
+    return bits & (std::uint32_t{0xFFFFFF} >> (bytes * 8));
+}
+
+// Packs up to four symbols without padding. Only the checks below use it.
+constexpr std::uint32_t pack_text(std::string_view symbols) {
+    std::array<std::uint32_t, 4> values{};
+    for (std::size_t i = 0; i < symbols.size(); ++i) values[i] = value_of(symbols[i]);
+    return pack_group(values);
+}
+
+static_assert(byte_count(2) == 1 && byte_count(3) == 2 && byte_count(4) == 3,
+              "two to four symbols must give one to three bytes");
+static_assert(pack_text("QUJD") == 0x414243, "QUJD must pack to the bytes of ABC");
+static_assert(byte_at(0x414243, 0) == 0x41 && byte_at(0x414243, 1) == 0x42 &&
+                  byte_at(0x414243, 2) == 0x43,
+              "the bytes of a packed group must come out first to last");
+static_assert(unused_bits(pack_text("QQ"), 1) == 0 && unused_bits(pack_text("QR"), 1) != 0,
+              "QQ must have zero unused bits and QR must not");
+static_assert(unused_bits(pack_text("QUI"), 2) == 0 && unused_bits(pack_text("QUJ"), 2) != 0,
+              "QUI must have zero unused bits and QUJ must not");
 
 // Decodes the final group of one to four characters, which may carry the padding.
 std::expected<void, std::string> decode_last_group(std::string_view text, std::size_t start,
@@ -75,18 +130,14 @@
     // Unpadded text fails here: "QQ" counts 2 and "QQ=" counts 3, so only "QQ==" is accepted.
     if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-    // Two symbols give one byte, three give two bytes, and four give three bytes.
-    const std::size_t bytes = symbols * 6 / 8;
-    // Packs the 24 bits at the top of 32, with the first symbol in bits 31 to 26. Absent symbols
-    // add zero.
-    const std::uint32_t bits = values[0] << 26 | values[1] << 20 | values[2] << 14 | values[3] << 8;
-    // The mask covers every bit below the bytes that are kept. For example, "QQ==" keeps one byte,
-    // 0x41, with zero bits below it. "QR==" sets a bit under the mask and is rejected.
-    const std::uint32_t unused = ~std::uint32_t{0} >> (bytes * 8);
-    if ((bits & unused) != 0)
+    const std::size_t bytes = byte_count(symbols);
+    // Absent symbols add zero.
+    const std::uint32_t bits = pack_group(values);
+    // Every bit below the bytes that are kept must be zero. For example, "QQ==" keeps one byte,
+    // 0x41, with zero bits below it. "QR==" sets a bit below that byte and is rejected.
+    if (unused_bits(bits, bytes) != 0)
         return std::unexpected(invalid_last_symbol(last_symbol, start + symbols - 1));
-    for (std::size_t i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(byte_at(bits, i));
     return {};
 }
 
@@ -111,17 +162,15 @@
     // For padded text the size is a multiple of four, so this loop stops before the final four
     // characters. For 12 characters it decodes positions 0 to 7.
     for (std::size_t i = 0; i < last_group; i += 4) {
-        std::uint32_t bits = 0;
+        std::array<std::uint32_t, 4> values{};
         for (std::size_t j = i; j < i + 4; ++j) {
             const std::uint8_t value = value_of(text[j]);
             if (value == not_a_symbol) return std::unexpected(invalid_symbol(text[j], j));
-            // Each symbol shifts in six bits, so after four symbols bits holds 24, split into
-            // three bytes.
-            bits = bits << 6 | value;
+            values[j - i] = value;
         }
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        out.push_back(static_cast<std::uint8_t>(bits));
+        // Four symbols of six bits make 24 bits, split into three bytes.
+        const std::uint32_t bits = pack_group(values);
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(byte_at(bits, k));
     }
     const auto last = decode_last_group(text, last_group, out);
     // On a fault, the bytes decoded so far are dropped together with out.
